The two-person duel tests only ever play a kill in one direction: alice, in the first seat, shoots right at bob. No duel has the second seat kill with shots that fly left, so a mistake in the left shot angle, in the killer's digit or in the victim's number could go unnoticed there. Let either fighter of a duel be the one who shoots the other dead, and check a kill by bob as strictly: one mark naming him, shots at 180 degrees, hits on alice, and deaths and kills credited to the right player. The existing duels must keep their checks.

The helper shootBobDead fixes the whole situation in its body. It sends the shoot intent for alice with "s0e", it loops while bob is alive, and it then searches the pushes for the first frame in which block B carries the mark '0'. The tests that need a kill in a duel call it, so in each of them the first seat shoots right and the second seat dies. The helper has no way to ask for the opposite case.

That matters because several values in this scenario are zero. The angle of a shot to the right is 0, and alice's digit as the killer is '0'. If a frame always carried angle 0, or if the mark always named the first seat, these duels would still see the values they expect. A kill by bob needs angle 180 and the mark '1', which a forgotten or defaulted field cannot produce by accident. The victim becomes 0 in that case, so the two directions together cover both values of that field.

I want the helper to take the shooter and the victim by uid and to work out the rest. The angle follows from the two x positions: a victim to the left of the shooter gets "s180e", any other gets "s0e". The mark follows from the shooter's letter. FighterState has a letter but no digit, and the fixture's seat function gives both from the same index, so the distance from 'A' is the digit that the mark should show. This holds for seats made by that fixture, and a comment in the helper should say so.

The alternative is a second helper that mirrors the first. It would repeat the limit of 200 shots, the extra 50 ms after the kill and the search through the pushes, and the two copies could drift apart. Passing the angle and the digit as arguments is also possible, but then a caller could pass a combination that contradicts the positions. Two names say everything that the caller has to decide, and the call reads as a sentence.

For the existing duels the result is the same. With alice as the shooter and bob as the victim, bob stands to the right, so the helper sends "s0e". Alice's letter 'A' gives '0' + 0, which is '0', and the search looks at block B for that mark, exactly as now. With the names swapped, the present helper has nothing to offer, because it always sends alice's intent. The new one sees alice to the left of bob, sends "s180e" for bob, turns the letter 'B' into '1' and searches block A.

The positions and letters can be read once before the loop, since nobody is told to move in a duel while the shooting goes on. Only the alive flag has to be read again on each round. The loop keeps its limit, so bullets that miss still make the test fail instead of hang, and the failure message should now name the victim, because that is no longer always bob. The helper still returns the first marked frame, which the fault test needs when repeatKillMark puts the mark in two frames in a row.

The new test should pin down the mirrored kill in the frames themselves. Over all frames, alice's block carries the mark '1' once, bob's block carries no mark, and alice's block has no events because she never shoots. Bob's events are shots at 180 or hits on victim 0. In the kill frame alice has health 0, one death and no kills, while bob has health 100, no deaths and one kill. Checking both sides of the credit catches a swap of killer and victim as well as a missing update.

I leave two things out on purpose. The header documents 0 and 180 for the angle of a shot but does not say the same for the angle of a hit, so the test checks the angle on shots alone. I also ask for at least one hit and not for an exact number, since the number depends on the damage settings, which this test is not about. The existing duel tests keep their assertions and change only in how they ask for the kill.

@@ -94,20 +94,26 @@
         start();
         runTo(kT0 + 6000);  // play begins
     }
-    // Alice shoots right every 100 ms until bob is dead; the push index of the frame that marks it.
-    std::size_t shootBobDead() {
+    // The shooter fires towards the victim every 100 ms until the victim is dead; the push index of
+    // the frame that marks it.
+    std::size_t shootDead(const std::string& shooter, const std::string& victim) {
+        const Match::FighterState from = fighter(shooter), to = fighter(victim);
+        const char* angle = to.body.x < from.body.x ? "s180e" : "s0e";
+        // The fixture's seats take letter and digit from one index, so the shooter's letter gives
+        // the digit of the mark.
+        const char killer = static_cast<char>('0' + (from.letter - 'A'));
         // At most 200 shots, or 20 seconds, so a match in which the bullets miss fails instead of
         // hanging.
-        for (int i = 0; i < 200 && fighter("bob").alive; ++i) {
-            match->intent("alice", "shoot", json::array({"s0e"}));
+        for (int i = 0; i < 200 && fighter(victim).alive; ++i) {
+            match->intent(shooter, "shoot", json::array({angle}));
             runFor(100);
         }
-        EXPECT_FALSE(fighter("bob").alive);
+        EXPECT_FALSE(fighter(victim).alive) << victim;
         runFor(50);  // the frame after the kill
         // The search starts at the first push, so it finds the first marked frame; with
         // repeatKillMark on, the second follows it.
         for (std::size_t i = 0; i < rec.pushes.size(); ++i)
-            if (auto f = frameAt(i); f && f->block('B')->mark == '0') return i;
+            if (auto f = frameAt(i); f && f->block(to.letter)->mark == killer) return i;
         ADD_FAILURE() << "no frame marks the kill";
         return 0;
     }
@@ -253,7 +259,7 @@
 
 TEST_F(MatchTest, AKillIsMarkedInOneFrameTheDeadAreLeftAloneAndTheRespawnIsMarkedOnce) {
     duel();
-    const std::size_t killFrame = shootBobDead();
+    const std::size_t killFrame = shootDead("alice", "bob");
     const long long killedAt = rec.pushes[killFrame].at;
 
     auto frames = framesSince(0);
@@ -320,10 +326,42 @@
     EXPECT_GT(fighter("bob").body.x, bob.body.x);
 }
 
+// The duel the other way round: alice stands to the left of bob, so his shots fly left.
+TEST_F(MatchTest, AKillByTheSecondSeatShootingLeftIsCreditedToIt) {
+    duel();
+    const std::size_t killFrame = shootDead("bob", "alice");
+
+    int marks = 0, hitsOnAlice = 0, shots = 0;
+    for (const Frame& f : framesSince(0)) {
+        marks += f.block('A')->mark == '1';
+        EXPECT_EQ(f.block('B')->mark, 0);
+        EXPECT_TRUE(f.block('A')->events.empty());  // alice never shoots
+        for (const auto& e : f.block('B')->events) {
+            if (e.kind == 'K') {
+                ++shots;
+                EXPECT_EQ(e.angle, 180);
+            } else {
+                ++hitsOnAlice;
+                EXPECT_EQ(e.victim, 0);
+            }
+        }
+    }
+    EXPECT_EQ(marks, 1);
+    EXPECT_GE(hitsOnAlice, 1);
+    EXPECT_GE(shots, hitsOnAlice);
+    const Frame kill = *frameAt(killFrame);
+    EXPECT_EQ(kill.block('A')->health, 0);
+    EXPECT_EQ(kill.block('A')->deaths, 1);
+    EXPECT_EQ(kill.block('A')->kills, 0);
+    EXPECT_EQ(kill.block('B')->health, 100);
+    EXPECT_EQ(kill.block('B')->deaths, 0);
+    EXPECT_EQ(kill.block('B')->kills, 1);
+}
+
 TEST_F(MatchTest, FaultsChangeTheFramesAndTheEndAsAsked) {
     duel();
     match->faults().repeatKillMark = true;
-    const std::size_t killFrame = shootBobDead();
+    const std::size_t killFrame = shootDead("alice", "bob");
     auto marks = 0;
     for (const Frame& f : framesSince(killFrame)) marks += f.block('B')->mark == '0';
     EXPECT_EQ(marks, 2);  // in two frames in a row
@@ -369,7 +407,7 @@
     ASSERT_TRUE(store.insert(alice) && store.insert(bob));
 
     duel(&store);
-    shootBobDead();
+    shootDead("alice", "bob");
     runTo(kT0 + 67000);
     ASSERT_TRUE(match->finished());
     const json data = rec.pushes.back().body["data"];
